The tests for masked entries repeat themselves. Each test that types into an entry spells out by hand how the mask is set, the entry is shown, the cursor is put on the first position and the keys are sent, and these copies already differ slightly. The two text tables declare the same four-field row twice, and the check on refused dates buries one comparison in a try block. State each of these once, so that a reader sees only the mask, the input and the expected result. Every existing case and expected value must stay.

The tests that type into a `TMaskEdit` all need the same preparation. The entry gets a classic mask through `SetEditMask`, is shown, has its cursor put at position 0 and then receives the characters through `QTest::keyClicks`. In `TypedKeysGiveTheClassicText` this happens once inside the loop. In `TypedDatesAndTimesConvert` it is written out for `date`, partly again for each bad date, then for `time`, and partly again for the 24:00:00 case.

The copies are not quite equal. The table loop calls `setFocus()` and explains in a comment that focus may leave the cursor elsewhere, which is why the cursor is set afterwards. The date and time entries skip `setFocus()` and set the cursor without giving that reason. Someone who adds another typed case has to guess which version is the right one, and forgetting `setCursorPosition(0)` would make the expected texts depend on where Qt happens to leave the cursor.

There is a second repetition in the tables. The typing test and the `SetText` test each declare a local `Case` with a name, a mask, the characters that go in and the text that comes out. The only difference is that the third field is called `keys` in one and `given` in the other. Both fields are plain `const char*` and are converted with `QString::fromLatin1` just before use, so one row type with a neutral field name serves both tables, and no row has to change.

For the preparation I want a small class derived from `TMaskEdit`, local to the anonymous namespace, whose constructor takes the mask as a `const char*`. A free function that builds and returns a prepared entry looks simpler, but a `QLineEdit` can be neither copied nor moved, so such a function could not return a named local that it has just configured. It would need a smart pointer, and every use would then go through `->`. A constructor keeps the entries as plain local objects with the same lifetime as today.

The derived class overrides nothing and adds no signals or slots, so it needs no `Q_OBJECT`. `Text()`, `SetText()`, `EditMask()` and `clear()` are still the inherited members, which means the tests keep exercising the real control. The check that `EditMask()` gives back the classic mask stays in the typing loop, directly after construction and before the entry is shown, as it is now.

Typing becomes one member function, `TypeFromStart`, which shows the entry, gives it focus, sets the cursor to position 0 and sends the keys. The order matters: the cursor has to be set after the focus call, and the comment that says so moves into the function. I do not put `show()` into the constructor, because the `SetText` loop never shows its entries today and has no reason to begin doing so.

This does bring one small difference for the `date` and `time` entries, which now also receive `setFocus()`. I accept that on purpose. The table loop already types the same masks with focus set, and the cursor is placed afterwards in any case, so the characters still start at the first position. When `TypeFromStart` is called a second time on the same entry, `show()` meets a widget that is already visible, which is harmless.

I considered letting `TypeFromStart` call `clear()` as well, since two of its uses need an emptied entry. I prefer to leave `clear()` at those two places. The entry for the bad dates is reused deliberately, and so is the one for the times; an explicit `clear()` shows that the earlier digits have to go. It also means that the case with no keys at all still looks at an entry that nobody has touched, not at one that has just been cleared. The cursor half of the comment on the reused date entry then no longer belongs there, because the function takes care of the cursor.

The refused dates are the remaining awkward part. The loop calls `StrToDate` inside a `try`, reports `ADD_FAILURE` if the call returns, and compares the message in the `catch`. What it wants to say is that this text is refused with this message. A function `DateRefusal`, which returns the message of the `ConversionError` or the words "no error" when the date is accepted, turns that into a single `EXPECT_EQ`.

That form must not be weaker than the present one. A date accepted by mistake gives "no error", which equals neither of the two expected messages, so the comparison fails just as `ADD_FAILURE` does now. The failure output even gains something, because it shows the expected message beside the result. An exception of another type is still not caught by the handler and reaches GoogleTest as before. `EXPECT_THROW` with only a type would be shorter, but it would lose the check on the wording, so it is no option here.

Take the keys "31022024" in the date mask. At present they are sent after `clear()` and `setCursorPosition(0)`, `Text()` gives "31.02.2024", `StrToDate` throws, and the `catch` compares `what()` with "'31.02.2024' is not a valid date". With the new form the same keys go in through `TypeFromStart`, `Text()` gives the same string, and `DateRefusal` returns that same message for the comparison. For "290220" both forms compare against "'29.02.20__' is not a valid date", with the two blank marks included.

The successful conversions work the same way. The keys "5.3.2024" give the text " 5. 3.2024", which has to convert to the day number 45356 under both forms. The keys "9:0503" are still expected to convert to 32703 seconds divided by 86400. The keys were `QStringLiteral` in these places and now pass through `QString::fromLatin1`; since they consist only of ASCII digits and separators, the resulting strings are identical.

I leave the two table loops separate. A shared runner that takes the filling step as a callable would save a few more lines, but the typing loop also checks `EditMask()` and the `SetText` loop does not, so the runner would need a special case or a callable that does more than its name says. With the preparation gone, both bodies are short enough to read at a glance. `SCOPED_TRACE` also stays in each loop, so a failure still names its row.

Nothing outside the tests has to change, because the helpers use only what the tests already call: the public members of `TMaskEdit`, `QTest::keyClicks`, `StrToDate` and `ConversionError`. No new cases are needed either, since the behaviour being pinned down is the same. What has to hold afterwards is that each table row, each message, both numeric tolerances and the `EXPECT_THROW` for 24:00:00 are still there with their present values.

@@ -16,6 +16,44 @@
 // '!' moves a short entry to the right end of its field, so a typed "5" reads " 5".
 const char* const DateMask = "!90/90/0000;1;_";
 const char* const TimeMask = "!90:00:00;1;_";
+
+// One row of a text table: the characters that go into an entry with this mask, as keys or
+// through SetText(), and what Text() gives back.
+struct TextCase {
+    const char* name;
+    const char* mask;
+    const char* input;
+    const char* text;
+};
+
+// An entry that has its mask from the start and can be typed into.
+class MaskedEntry : public TMaskEdit {
+public:
+    explicit MaskedEntry(const char* mask) { SetEditMask(QString::fromLatin1(mask)); }
+
+    // Sends the keys beginning at the first position. What the entry holds already is not cleared.
+    void TypeFromStart(const char* keys)
+    {
+        show();
+        setFocus();
+        // Focus may leave the cursor elsewhere; the expected texts assume that the first key lands
+        // on the first position.
+        setCursorPosition(0);
+        QTest::keyClicks(this, QString::fromLatin1(keys));
+    }
+};
+
+// The message with which StrToDate() refuses the text. A date that is accepted gives "no error",
+// which differs from every message, so that it cannot pass unnoticed.
+std::string DateRefusal(const QString& text)
+{
+    try {
+        StrToDate(text);
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // Qt's digit codes are the other way round: the optional classic 9 becomes Qt's 0, and the
 // required classic 0 becomes Qt's 9.
@@ -48,18 +86,12 @@
 
 TEST(MaskEditTest, TypedKeysGiveTheClassicText)
 {
-    struct Case {
-        const char* name;
-        const char* mask;
-        const char* keys;
-        const char* text;
-    };
     // A separator key ends a short field: in "5.3.2024" the first '.' jumps to the month and the
     // unused day position reads as a blank on the left. A field with nothing typed keeps its '_'
     // marks, and so does a missing required digit ("7_"). A rejected key does not advance the
     // cursor, which is why "ab12" puts 12 into the day. Without '!' the blank stays behind the
     // digit, as in "5 .30".
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"full date", DateMask, "05032024", "05.03.2024"},
         {"short day and month", DateMask, "5.3.2024", " 5. 3.2024"},
         {"date without a year", DateMask, "0503", "05.03.____"},
@@ -76,36 +108,24 @@
         {"literals dropped", "!90:00:00;0;_", "235959", "235959"},
         {"trailing blanks without '!'", "90.00;1;_", "5.30", "5 .30"},
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TMaskEdit edit;
-        edit.SetEditMask(QString::fromLatin1(c.mask));
+        MaskedEntry edit(c.mask);
         // EditMask() gives back the classic mask, not its Qt translation.
         EXPECT_EQ(edit.EditMask(), QString::fromLatin1(c.mask));
-        edit.show();
-        edit.setFocus();
-        // Focus may leave the cursor elsewhere; the expected texts assume that the first key lands
-        // on the first position.
-        edit.setCursorPosition(0);
-        QTest::keyClicks(&edit, QString::fromLatin1(c.keys));
+        edit.TypeFromStart(c.input);
         EXPECT_EQ(edit.Text(), QString::fromLatin1(c.text));
     }
 }
 
 TEST(MaskEditTest, SetTextFillsPositionsOneForOne)
 {
-    struct Case {
-        const char* name;
-        const char* mask;
-        const char* given;
-        const char* text;
-    };
     // The given text is laid over the mask character by character, separators included. A
     // character the position refuses leaves a blank there, so "x5.03.2024" becomes " 5.03.2024"
     // with the rest in place. A text that is too short leaves its tail untyped: "01.02.20" reads
     // "01.02.20__". With 0 in the second mask field the text carries no separators in either
     // direction.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"local date", DateMask, "05.03.2024", "05.03.2024"},
         {"leading blank", DateMask, " 5.03.2024", " 5.03.2024"},
         {"rejected character", DateMask, "x5.03.2024", " 5.03.2024"},
@@ -117,11 +137,10 @@
         {"short text", TimeMask, "12", "12:__:__"},
         {"literals not in the text", "!90:00:00;0;_", "120000", "120000"},
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TMaskEdit edit;
-        edit.SetEditMask(QString::fromLatin1(c.mask));
-        edit.SetText(QString::fromLatin1(c.given));
+        MaskedEntry edit(c.mask);
+        edit.SetText(QString::fromLatin1(c.input));
         EXPECT_EQ(edit.Text(), QString::fromLatin1(c.text));
     }
 }
@@ -144,11 +163,8 @@
 // taken: a short day is a date, an untyped position or a missing day is not.
 TEST(MaskEditTest, TypedDatesAndTimesConvert)
 {
-    TMaskEdit date;
-    date.SetEditMask(QString::fromLatin1(DateMask));
-    date.show();
-    date.setCursorPosition(0);
-    QTest::keyClicks(&date, QStringLiteral("5.3.2024"));
+    MaskedEntry date(DateMask);
+    date.TypeFromStart("5.3.2024");
     // Dates are day numbers, 45356 for 5 March 2024. The text converted here is " 5. 3.2024", so
     // the blanks that the mask leaves in short fields have to be accepted.
     EXPECT_NEAR(StrToDate(date.Text()), 45356.0, 1e-9);
@@ -165,32 +181,20 @@
     };
     for (const Bad& bad : dates) {
         SCOPED_TRACE(bad.keys);
-        // The same entry serves both cases, so the earlier digits and the cursor position have to
-        // go first.
+        // The same entry serves both cases, so the earlier digits have to go first.
         date.clear();
-        date.setCursorPosition(0);
-        QTest::keyClicks(&date, QString::fromLatin1(bad.keys));
-        try {
-            StrToDate(date.Text());
-            // Reached when the conversion returned normally, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(std::string(error.what()), bad.message);
-        }
-    }
-
-    TMaskEdit time;
-    time.SetEditMask(QString::fromLatin1(TimeMask));
-    time.show();
-    time.setCursorPosition(0);
-    QTest::keyClicks(&time, QStringLiteral("9:0503"));
+        date.TypeFromStart(bad.keys);
+        EXPECT_EQ(DateRefusal(date.Text()), bad.message);
+    }
+
+    MaskedEntry time(TimeMask);
+    time.TypeFromStart("9:0503");
     // Times are fractions of a day: 9:05:03 is 32703 seconds, and 32703 / 86400 is about 0.3785.
     EXPECT_NEAR(StrToTime(time.Text()), (9 * 3600 + 5 * 60 + 3) / 86400.0, 1e-12);
     time.clear();
-    time.setCursorPosition(0);
     // The mask checks digits, not ranges, so 24:00:00 can be typed and it is the conversion that
     // has to refuse it.
-    QTest::keyClicks(&time, QStringLiteral("240000"));
+    time.TypeFromStart("240000");
     EXPECT_THROW(StrToTime(time.Text()), ConversionError);
 }
 
